Some left axis settings produce a chart that does not show its data. On a logarithmic axis, a fixed minimum of 0 starts the axis at 1 even when the values lie below 1, and an increment only slightly above 1 can stop the axis far short of the highest value. On a linear axis, a non-finite fixed minimum leaves a ragged low end, and a very large one can collapse the range to nothing. When a setting cannot work for the values, the axis should choose a sensible range instead. Settings that work today should keep their results.

The left axis takes two settings that can conflict with the data: a fixed minimum and an increment. ComputeAxisRange already tries to survive bad input, since it checks IsFinite and has a fallback for a minimum of 0 or below. The trouble is that some of these fallbacks only avoid bad arithmetic. They do not ask whether the resulting axis still covers the values, so a wrong setting gives a chart that looks valid but is misleading.

The clearest case is the logarithmic minimum. With AutomaticMinimum off and Minimum at 0, the present code sets minimum to 1 whatever the data is. Take the values 0.02 and 0.5: high is not above minimum, steps stays 1, and the axis runs from 1 to 10 with both values below it. This is easy to reach, because Minimum defaults to 0 in TChartAxis, so switching the automatic minimum off without giving another one is enough. The renderer clamps bar edges to the plot, so such bars probably flatten to nothing.

A minimum of 0 on a logarithmic axis most likely means that the axis should start low enough to hide nothing. I could treat it exactly like an automatic minimum, but for the values 37 and 4200 that would move the start from 1 to 10 and change a chart that works today. Taking the smaller of 1 and the automatic minimum avoids this. The values 37 and 4200 keep their axis from 1 to 10000, while 0.02 and 0.5 get an axis from 0.01 to 1 with ticks at 0.01, 0.1 and 1.

The second case is the logarithmic increment, which is the factor between labels. The step count is clamped to kMaxLogSteps, which is 40, and nothing checks whether 40 steps reach the highest value. With the automatic minimum of 10 for 37 and 4200, an increment of 1.1 needs 64 steps. After the clamp the axis ends at about 453, so 4200 lies far above it, and every bar over 453 would be cut at the same height.

The same expression has a worse problem for factors even closer to 1. The result of std::ceil is cast to int before the clamp is applied. With an increment of 1.000000001 and the same values, the count is about six billion, which does not fit in an int, and that conversion is undefined behaviour in C++. A ratio of high to minimum that overflows to infinity goes wrong in the same way. The clamp therefore has to work on the double, with the cast done last.

For a factor that needs too many steps, I want to use 10 instead, which is already the default factor. Raising kMaxLogSteps would only move the threshold and crowd the axis with labels. The linear branch sets a precedent, because its comments say that a fixed increment is used only when it is wider than the nice step. The fallback has to be the larger of the given factor and 10, since replacing a factor of 100 with 10 would shorten the axis. With 1.1 the example then gets three steps and ends at 10000. If even that needs more than 40 steps, the limit still applies.

On the linear axis, a non-finite Minimum is correctly ignored when low is chosen, but the later snapping tests only AutomaticMinimum. The low end therefore counts as fixed although no fixed value was used. For values from -37 to 50 with a step of 20, the axis starts at -37, whereas an automatic one starts at -40. Both decisions should rest on the same test, so I want one small predicate that says whether the fixed minimum is usable, and the logarithmic branch can share it.

The last case is a very large fixed minimum. For 1e17 with smaller data, the code sets high to low + 1, but adjacent doubles near 1e17 are 16 apart, so the sum is 1e17 again. NiceStep then receives 0 and returns 1, and adding that step later changes nothing either. The range has no height, so any position computed by dividing by it is meaningless. Adding 1 is simply too small at that magnitude.

A minimum span relative to low solves this. I choose a factor of 1e-12, which is thousands of times the spacing of doubles, so a fraction of the span is still a real step. For 1e17 it gives a span of 100000. For ordinary minimums it has no effect: at 15 the extra span is 1.5e-11, far below the 1 that the code already adds when the data lies below the minimum.

Tests should pin each case through AxisMinimum, AxisMaximum and AxisTicks: the logarithmic minimum of 0 with values below 1 and with values above 1, the increment of 1.1 over 37 and 4200, a NaN minimum on a linear axis compared with the automatic result, and a minimum of 1e17 giving strictly increasing ticks. An increment of 2 over 37 and 4200 is a useful control, because it needs only nine steps and must keep its factor. A finite positive minimum above some of the data also stays as given, since cutting off low values there is a legitimate choice.

@@ -4,6 +4,7 @@
  * space on the right, and what is left goes either to the first visible pie or to the value axis
  * and plot, never both. For the axes, the value range and ticks are computed from an estimated
  * plot height before the label width is known, because that width depends on the tick labels.
+ * A fixed minimum or increment that the axis cannot use is replaced by one that suits the values.
  * ValueToY, Project, SlotCenterX and the bar spans then map values onto the finished plot
  * rectangle.
  */
@@ -28,6 +29,9 @@
 constexpr double kBarDepthShare = 0.7;
 // Logarithmic axes show at most this many decades of labels.
 constexpr int kMaxLogSteps = 40;
+// A linear axis spans at least this share of its minimum's magnitude. Below that, a step could be
+// too small to change a double of that size.
+constexpr double kMinRelativeSpan = 1e-12;
 
 bool IsFinite(double value) {
   return std::isfinite(value);
@@ -59,6 +63,19 @@
     ++decimals;
   }
   return decimals;
+}
+
+// Whether the axis has a fixed minimum it can start at: finite, and above 0 when logarithmic.
+bool HasUsableFixedMinimum(const TChartAxis& axis) {
+  return !axis.AutomaticMinimum && IsFinite(axis.Minimum) &&
+         (!axis.Logarithmic || axis.Minimum > 0);
+}
+
+// How many times `low` is multiplied by `factor` to reach `high`, rounded up. The count stays a
+// double because it can exceed an int, or be infinite, when the factor is close to 1 or the
+// values are extremely far apart.
+double LogStepsBetween(double low, double high, double factor) {
+  return std::ceil(std::log(high / low) / std::log(factor) - 1e-9);
 }
 
 QString SeriesLegendText(const TChartSeries& series) {
@@ -264,19 +281,28 @@
 
   if (axis.Logarithmic) {
     // An automatic minimum is the power of ten at or below the lowest value, for example 37 gives
-    // 10. An empty range or a fixed minimum of 0 or below falls back to 1.
-    double minimum = axis.AutomaticMinimum
-                         ? (empty ? 1 : std::pow(10.0, std::floor(std::log10(low))))
-                         : axis.Minimum;
-    if (!(minimum > 0) || !IsFinite(minimum)) minimum = 1;
-    const double factor = axis.Increment > 1 && IsFinite(axis.Increment) ? axis.Increment : 10;
+    // 10. An empty range gives 1.
+    double minimum = empty ? 1 : std::pow(10.0, std::floor(std::log10(low)));
+    if (HasUsableFixedMinimum(axis)) {
+      minimum = axis.Minimum;
+    } else if (!axis.AutomaticMinimum) {
+      // A fixed minimum that a logarithmic axis cannot show, such as 0, gives 1, or the automatic
+      // minimum when that is lower, so that values below 1 stay on the axis.
+      minimum = std::min(minimum, 1.0);
+    }
+    // The power of ten below the very smallest doubles underflows to 0.
+    if (!(minimum > 0)) minimum = 1;
+    double factor = axis.Increment > 1 && IsFinite(axis.Increment) ? axis.Increment : 10;
     int steps = 1;
     if (!empty && high > minimum) {
+      // A factor too small to reach the highest value in kMaxLogSteps gives way to 10, for example
+      // 1.1 would need 64 steps from 10 to 4200.
+      if (LogStepsBetween(minimum, high, factor) > kMaxLogSteps) factor = std::max(factor, 10.0);
       // The number of factor steps needed to reach the highest value, for example 4200 over 10 is
       // log10 420, about 2.62, giving 3. That puts the maximum at 10000 with ticks at 10, 100,
-      // 1000 and 10000.
-      steps = static_cast<int>(std::ceil(std::log(high / minimum) / std::log(factor) - 1e-9));
-      steps = std::clamp(steps, 1, kMaxLogSteps);
+      // 1000 and 10000. The count is clamped before the cast, so it always fits an int.
+      steps = static_cast<int>(
+          std::clamp(LogStepsBetween(minimum, high, factor), 1.0, double{kMaxLogSteps}));
     }
     axisMin_ = minimum;
     axisMax_ = minimum * std::pow(factor, steps);
@@ -307,8 +333,11 @@
   // A linear axis always includes zero, unless a fixed minimum replaces the low end.
   low = std::min(low, 0.0);
   high = std::max(high, 0.0);
-  if (!axis.AutomaticMinimum && IsFinite(axis.Minimum)) low = axis.Minimum;
+  if (HasUsableFixedMinimum(axis)) low = axis.Minimum;
   if (high <= low) high = low + 1;
+  // Adding 1 to a huge minimum can round back to the minimum, for example at 1e17, so the span
+  // also grows with the minimum's magnitude.
+  high = std::max(high, low + std::fabs(low) * kMinRelativeSpan);
   const double labelSpace = QFontMetricsF(LabelFont()).height() * 2.5;
   // Labels need 2.5 lines of height each, and there are at least two. For example, 300 pixels at
   // 15 pixels a line gives 8 labels, so 0 to 730 asks for about 91 per step, giving a step of 100
@@ -320,8 +349,9 @@
     step = axis.Increment;
   }
   // A fixed minimum is not snapped, so the first tick can lie above it, for example minimum 15
-  // with step 10 puts the ticks at 20, 30 and so on.
-  if (axis.AutomaticMinimum) low = std::floor(low / step + 1e-9) * step;
+  // with step 10 puts the ticks at 20, 30 and so on. A non-finite one was not used above, so the
+  // low end is snapped as if the minimum were automatic.
+  if (!HasUsableFixedMinimum(axis)) low = std::floor(low / step + 1e-9) * step;
   high = std::ceil(high / step - 1e-9) * step;
   if (high <= low) high = low + step;
   axisMin_ = low;
